Several calculations in the canvas code are written out more than once. The nearest-point-on-a-segment arithmetic is in both `polygon` and `capsule`, the alpha-weighted colour average is in both `blur` and `resized`, and each of the five basic shapes spells out the same two-pixel margin around its box. The copies already differ in small ways, so anyone correcting one has to find the others and work out whether the differences matter. Please keep each of these rules in a single place. Shapes, boxes, blurred pictures and resized pictures must come out exactly as they do today.

Three rules are repeated here, and all of them are pure arithmetic. `circle`, `ellipse`, `roundedBox`, `polygon` and `capsule` each subtract 2 from the low corner of their box and add 2 to the high corner. `polygon` and `capsule` each project a point onto a segment. `blur` and `resized` each sum colours weighted by alpha and divide afterwards. None of this is wrong today, so the aim is to leave one copy of each rule without moving a single result.

The segment arithmetic is the clearest case. Both shapes compute `ex`, `ey`, `wx`, `wy` and `len`, guard against a zero `len`, clamp `t` to 0..1 and then take `wx - ex * t` and `wy - ey * t`. The guard matters in both, because a repeated polygon point or a capsule with equal ends would otherwise divide zero by zero. Two copies of a guard like that are a poor arrangement, since a later correction can easily reach only one of them.

What the two shapes do with that offset differs. `polygon` compares squared lengths over all its edges and takes one square root at the end, while `capsule` takes `std::hypot` once and subtracts `r`. If the shared function returned a distance, `polygon` would need a root per edge, and its rounding could change. So I let `fromSegment` return the offset as a `Vec`, and each caller measures it in its own way.

`polygon` also uses `ex` and `ey` in its even-odd test. Once the projection moves out, the test is their only remaining user, so I write the differences `b.x - a.x` and `b.y - a.y` directly in the condition. The order stays multiply first, then divide, which keeps the crossing point the same. The comment there speaks of the division by `ey`, so its wording has to follow. The first half of the condition still rejects horizontal edges before that division is reached.

For the boxes I add `padded`, which takes the tight bounds and the distance function and applies the margin itself. Each basic shape then states only its own geometry. I put the lambda last in the parameter list because the longer bodies read better as a trailing argument. This shifts the indentation of the `ellipse` and `roundedBox` bodies, but their arithmetic and their worked examples stay as they are.

A named constant for the margin would be a smaller step, but all five shapes would still have to apply it to four edges with the right signs. The sign pattern is as much a part of the repetition as the number is. With `padded`, a new basic shape cannot forget one side. It also leaves the `Shape` struct alone, and that matters because its default box is deliberately huge and should not gain a hidden margin.

Rounding deserves a check, since these are floats. `circle` evaluates `cx - r - 2` from left to right today. Under the new lines `cx - r` is computed first and passed as a float, and then 2 is subtracted, so the same two operations run in the same order. `capsule` works the same way with `std::min(a.x, b.x) - r`. The boxes should therefore match exactly, not just approximately.

A capsule from (0, 0) to (10, 0) with `r` 2 shows both helpers at work. For the point (13, 4), the present code gets `len` = 100 and a raw `t` of 1.3, which is clamped to 1. The offset is then (3, 4), and the result is 5 - 2 = 3. `fromSegment` returns the same (3, 4), and `capsule` again gives 3. The box runs from (-4, -4) to (14, 4) in both versions, because `padded` receives (-2, -2) and (12, 2).

The averaging loops share a subtler rule. Stored colour is not multiplied by alpha, so each pixel's colour has to be weighted by its alpha, and the sum has to be divided by the summed alpha. The alpha itself is divided by the number of pixels instead. Mixing up those two divisors is an easy mistake, which makes this a good thing to state once. I collect it in a small struct, `AlphaMean`, with `add` and `result`.

The copies differ in one spot: `resized` divides alpha by `std::max(n, 1)`, while `blur` divides by the plain `count`. The `max` has no effect, because the division only happens when the alpha sum is above zero, and that requires at least one pixel to have been added. When nothing is added, the sum is 0 and the result is transparent black. `result` keeps the `sum.a > 0` test, so the plain count is safe for both callers.

Take two neighbouring pixels, opaque red {1, 0, 0, 1} and fully transparent blue {0, 0, 1, 0}. Today the sums are red 1, blue 0 and alpha 1 over two pixels, so the average is {1, 0, 0, 0.5}. The transparent blue adds no tint and only halves the alpha. `AlphaMean` reaches the same sums and the same count of 2, so it returns the same colour in a blur window and in a resize cell.

I considered a function that averages a whole rectangle of a canvas, but it does not fit `blur`. The blur window runs along a row or a column through the `px` accessor, while `resized` walks a block of source pixels. An accumulator leaves each loop in charge of its own bounds, including the rounded-up end in `resized` and the shortened window near the borders in `blur`. It also keeps the order of additions, and float sums depend on that order.

The helpers stay local to this source file: the functions are `static`, and the struct sits in an unnamed namespace so that its name cannot clash elsewhere in `demo`. The signatures of the shape functions do not change. Recipes combine these shapes freely, for example by subtracting one `roundedBox` from another for a thin frame, so they depend on both the distances and the boxes. One small cost is that the distance function is moved once more while a shape is built, which is negligible next to sampling it per pixel.

A test should pin the values above: the capsule distance of 3 and its box, and a capsule with equal ends behaving as a circle. A polygon with a repeated point should give the same distances as one without it. For averages, blurring a canvas two pixels wide and one high with radius 1 should give {1, 0, 0, 0.5} in both pixels, and resizing that canvas to one pixel should give the same colour. Comparing generated pictures byte for byte before and after would be the strongest check of the whole.

@@ -17,42 +17,54 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Builds a basic shape from its tight bounds; the box gets a margin of two pixels on every side.
+static Shape padded(float x0, float y0, float x1, float y1, std::function<float(float x, float y)> distance) {
+  return {std::move(distance), x0 - 2, y0 - 2, x1 + 2, y1 + 2};
+}
+
+// The offset to (x, y) from the nearest point of the segment a-b. It is returned as a vector so
+// that callers can compare squared lengths.
+static Vec fromSegment(Vec a, Vec b, float x, float y) {
+  float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
+  float len = ex * ex + ey * ey;
+  // A segment of zero length is treated as a single point to avoid dividing by zero.
+  float t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0.0f;
+  return {wx - ex * t, wy - ey * t};
+}
+
 Shape circle(float cx, float cy, float r) {
-  return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cx - r - 2, cy - r - 2,
-          cx + r + 2, cy + r + 2};
+  return padded(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
   // Distance estimate: the scaled radial distance times the local radius.
-  return {[=](float x, float y) {
-            float dx = (x - cx) / rx, dy = (y - cy) / ry;
-            float k = std::sqrt(dx * dx + dy * dy);
-            // At the centre the gradient below vanishes, so the depth is given directly as the
-            // smaller radius.
-            if (k < 1e-6f) return -std::min(rx, ry);
-            float gx = dx / rx, gy = dy / ry;
-            float g = std::sqrt(gx * gx + gy * gy);
-            // Dividing by the gradient length turns the scaled value back into pixels. With rx 10
-            // and ry 5, a point 12 right of the centre has k = 1.2 and g = 0.12, giving 0.2 * 1.2
-            // / 0.12 = 2.
-            return (k - 1.0f) * k / std::max(g, 1e-6f);
-          },
-          cx - rx - 2, cy - ry - 2, cx + rx + 2, cy + ry + 2};
+  return padded(cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
+    float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    float k = std::sqrt(dx * dx + dy * dy);
+    // At the centre the gradient below vanishes, so the depth is given directly as the
+    // smaller radius.
+    if (k < 1e-6f) return -std::min(rx, ry);
+    float gx = dx / rx, gy = dy / ry;
+    float g = std::sqrt(gx * gx + gy * gy);
+    // Dividing by the gradient length turns the scaled value back into pixels. With rx 10
+    // and ry 5, a point 12 right of the centre has k = 1.2 and g = 0.12, giving 0.2 * 1.2
+    // / 0.12 = 2.
+    return (k - 1.0f) * k / std::max(g, 1e-6f);
+  });
 }
 
 Shape roundedBox(float x0, float y0, float x1, float y1, float radius) {
   // The half sizes are those of the inner box left after removing the radius; the distance to that
   // box minus the radius rounds the corners.
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-  return {[=](float x, float y) {
-            float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-            float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            // The first term counts outside the inner box, the second inside it. For a box 0..20
-            // by 0..10 with radius 2, the point (22, 5) has qx = 4 and qy = -3, so the result is 4
-            // + 0 - 2 = 2.
-            return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-          },
-          x0 - 2, y0 - 2, x1 + 2, y1 + 2};
+  return padded(x0, y0, x1, y1, [=](float x, float y) {
+    float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    // The first term counts outside the inner box, the second inside it. For a box 0..20
+    // by 0..10 with radius 2, the point (22, 5) has qx = 4 and qy = -3, so the result is 4
+    // + 0 - 2 = 2.
+    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+  });
 }
 
 Shape polygon(std::vector<Vec> p) {
@@ -60,41 +72,31 @@
   for (const Vec& v : p) {
     x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
   }
-  return {[p = std::move(p)](float x, float y) {
-            float d = 1e30f;
-            bool inside = false;
-            // j trails i and starts at the last point, so the closing edge is implied and callers
-            // need not repeat the first point.
-            for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-              Vec a = p[j], b = p[i];
-              float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-              float len = ex * ex + ey * ey;
-              // Repeated points make an edge of zero length, which is treated as a single point to
-              // avoid dividing by zero.
-              float t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0.0f;
-              float qx = wx - ex * t, qy = wy - ey * t;
-              d = std::min(d, qx * qx + qy * qy);
-              // Even-odd test: each edge crossed by a ray to the right flips the state, so winding
-              // direction does not matter. The uneven comparison counts a shared vertex once and
-              // rejects horizontal edges before the division by ey.
-              if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
-            }
-            return inside ? -std::sqrt(d) : std::sqrt(d);
-          },
-          x0 - 2, y0 - 2, x1 + 2, y1 + 2};
+  return padded(x0, y0, x1, y1, [p = std::move(p)](float x, float y) {
+    float d = 1e30f;
+    bool inside = false;
+    // j trails i and starts at the last point, so the closing edge is implied and callers
+    // need not repeat the first point.
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+      Vec a = p[j], b = p[i];
+      Vec q = fromSegment(a, b, x, y);
+      d = std::min(d, q.x * q.x + q.y * q.y);
+      // Even-odd test: each edge crossed by a ray to the right flips the state, so winding
+      // direction does not matter. The uneven comparison counts a shared vertex once and
+      // rejects horizontal edges before the division by the edge's height.
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -std::sqrt(d) : std::sqrt(d);
+  });
 }
 
 Shape capsule(Vec a, Vec b, float r) {
-  return {[=](float x, float y) {
-            float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-            float len = ex * ex + ey * ey;
-            // Clamping t to the segment gives the round ends; when a equals b the shape is a
-            // circle.
-            float t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0f, 1.0f) : 0.0f;
-            return std::hypot(wx - ex * t, wy - ey * t) - r;
-          },
-          std::min(a.x, b.x) - r - 2, std::min(a.y, b.y) - r - 2, std::max(a.x, b.x) + r + 2,
-          std::max(a.y, b.y) + r + 2};
+  // Measuring from the segment gives the round ends; when a equals b the shape is a circle.
+  return padded(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+                [=](float x, float y) {
+                  Vec q = fromSegment(a, b, x, y);
+                  return std::hypot(q.x, q.y) - r;
+                });
 }
 
 Shape unite(Shape a, Shape b) {
@@ -240,6 +242,24 @@
   }
 }
 
+namespace {
+
+// Averages straight-alpha colours. Colour is weighted by alpha so that transparent pixels do not
+// bleed theirs, while alpha is divided by the number of pixels added.
+struct AlphaMean {
+  Color sum{0, 0, 0, 0};
+  int count = 0;
+  void add(const Color& c) {
+    sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+    ++count;
+  }
+  Color result() const {
+    return sum.a > 0 ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count} : Color{0, 0, 0, 0};
+  }
+};
+
+}  // namespace
+
 void Canvas::blur(int radius) {
   if (radius <= 0) return;
   std::vector<Color> line;
@@ -250,17 +270,12 @@
     line.resize(n);
     for (int j = 0; j < m; ++j) {
       auto px = [&](int i) -> Color& { return horizontal ? at(i, j) : at(j, i); };
-      // Premultiplied running sums so that transparent pixels do not bleed their colour.
       for (int i = 0; i < n; ++i) {
-        Color s{0, 0, 0, 0};
-        int count = 0;
-        for (int k = std::max(0, i - radius); k <= std::min(n - 1, i + radius); ++k, ++count) {
-          const Color& c = px(k);
-          s.r += c.r * c.a, s.g += c.g * c.a, s.b += c.b * c.a, s.a += c.a;
-        }
-        // Near the borders the window holds fewer pixels, and dividing by count rather than the
-        // full width keeps the edges from fading.
-        line[i] = s.a > 0 ? Color{s.r / s.a, s.g / s.a, s.b / s.a, s.a / count} : Color{0, 0, 0, 0};
+        // Near the borders the window holds fewer pixels, and dividing by their count rather than
+        // the full width keeps the edges from fading.
+        AlphaMean mean;
+        for (int k = std::max(0, i - radius); k <= std::min(n - 1, i + radius); ++k) mean.add(px(k));
+        line[i] = mean.result();
       }
       for (int i = 0; i < n; ++i) px(i) = line[i];
     }
@@ -327,17 +342,14 @@
   const float fx = float(src.width()) / w, fy = float(src.height()) / h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Color s{0, 0, 0, 0};
-      int n = 0;
+      AlphaMean mean;
       // The end is rounded up so that partly covered source pixels count in full. Shrinking 800
       // columns to 300, output column 1 reads source columns 2 to 5, and column 2 starts again at
       // 5.
       for (int sy = int(y * fy); sy < std::min(src.height(), int((y + 1) * fy + 0.999f)); ++sy)
-        for (int sx = int(x * fx); sx < std::min(src.width(), int((x + 1) * fx + 0.999f)); ++sx, ++n) {
-          const Color& c = src.at(sx, sy);
-          s.r += c.r * c.a, s.g += c.g * c.a, s.b += c.b * c.a, s.a += c.a;
-        }
-      out.at(x, y) = s.a > 0 ? Color{s.r / s.a, s.g / s.a, s.b / s.a, s.a / std::max(n, 1)} : Color{0, 0, 0, 0};
+        for (int sx = int(x * fx); sx < std::min(src.width(), int((x + 1) * fx + 0.999f)); ++sx)
+          mean.add(src.at(sx, sy));
+      out.at(x, y) = mean.result();
     }
   return out;
 }
